The accessibility binding tests leave much of the tree unchecked. After a refused, limited or rebuilt update they look at the node count, the revision or the one-line description, and that description omits bounds. Most optional properties are tried with a single value, the role and action names are barely sampled, and small follow-up updates are not exercised.

We want the tests to show that an update from JS leaves the same tree as the equivalent update applied in C++, and that a refused one changes nothing and notifies nobody. A failure should name the property that differs. Existing checks stay.

The weakness is in how these tests look at the tree. The refusal test runs all its rows, then compares the revision and the text of `describe()` once. The check after an emptied tree shows what that text holds for a plain node: key, role, actions and children. The node built by `n()` also has bounds `[0, 0, 1, 1]`, and they do not appear in it. A mistake that touched bounds alone would therefore pass a comparison of descriptions.

The single comparison after the loop has a second drawback. If one row did change the tree, the failure would appear after every row had run, without saying which row was responsible. Comparing inside the loop, with the row's code in a trace, makes the culprit obvious.

The natural standard for the binding is `PlayerAccessibility::apply` itself. The binding reads a JS object, builds an `AccessibilityUpdate` and hands it to the tree. A test can build the same `AccessibilityUpdate` in C++, apply it to a second tree and require equal snapshots. Any difference then lies in the reading, which is the job of the binding.

I prefer this to writing out more expected toolkit nodes by hand. `WhatIsStored` already does that for the awkward inputs, where the absolute result matters, and it stays. Repeating corner arithmetic and the root's transform for every property would restate the tree's rules in a test about the binding. I also leave negative sizes and NUL characters out of the paired updates, because I cannot tell from the tests which side of `apply` treats them.

The snapshots come from `a11ySnapshot` in the fixtures, which carries the nodes as the toolkit sees them, with root, focus and revision. `a11y::Node` has an equality operator, but a failed comparison of two whole nodes gives a poor message. So `expectSameTree` compares property by property and ends with the whole-node comparison, which still catches a property added to the struct later. It also runs `a11yBrokenRule`, so both trees being wrong in the same malformed way does not pass.

Revisions need some care. When both trees receive the same sequence of updates, their revisions should agree, and I compare them. In a test that has already gone through other updates, a fresh tree starts at its own revision, so `appliedAlone` takes the revision as an argument. That keeps the comparison about content without weakening it in the paired tests.

For the refusals I give node 2 a label, a value and its own bounds, and take a snapshot after the baseline. Take the last row, where node 2 gets the key `'changed'` and node 3 has the role `'nope'`. Today the final description would reveal a changed key, but not changed bounds such as `[1, 2, 3, 4]` becoming `[0, 0, 1, 1]`. With the snapshot, those bounds are compared right after that row and the trace names it.

A refused update should not wake a desktop bridge either. `setListener` lets a test observe that, so I count calls across all the rows and expect 0. A counter that never moves proves little on its own, so a valid update follows the final checks and must raise it. It drops node 2 from the root's children, so it is a real change.

Each optional property then gets a row with a JS fragment and a C++ setter for the same value. For `numericValue: 0` the direct tree holds an optional containing zero, so a binding that confused zero with absence would fail. `expanded: false` and `selected: false` serve the same purpose for booleans. Text outside ASCII is covered by a two-byte letter and by a character that needs a surrogate pair in JS and four bytes in UTF-8. All rows share one pair of trees, so each one also shows that the property set by the previous row behaves as it does after a direct `apply`.

Role and action names can be taken from `accessibilityRoleName` and `accessibilityActionName` instead of being listed again. I start the roles at number 1, because `"unknown"` is also the answer for a number outside the table, and I assert that no later number gives that name. The actions are tried one at a time and then all six together in reverse order, so a binding that sorted them would be noticed.

Follow-up updates are where a program spends most of its time, so a sequence of small steps belongs here: a label changed, repeated and then omitted, a move of the focus alone, a change of scale alone, a node moved to another parent, a focus on a node that is gone, bad child references, and a new root. An empty nodes array should be valid, since the table of refusals has no text for it. I also state a node count per step, for instance 4 at the start and 3 once node 2 is dropped, so the sequence does not rely only on the two trees agreeing.

The id rules are another uneven spot. The loop over odd values tries them only as a node's id, although the root, the focus and a child id are ids as well. With `2 ** 53`, the present loop checks only `"a node's id must be a positive integer"`. Running the same values in all four places also expects `"the focus must be a positive integer"` and `"a child id must be a positive integer"`. I infer that one reader serves all four, since the refusal table uses the same two rules for them. The accepted snapshot's revision must survive all of these refusals.

The remaining places gain a whole-tree comparison where they now rely on a partial one. After the list of 65,536 child ids the root should keep just the one known child, and the refused updates that follow must leave that tree intact. The duplicate id, the first update after an emptied tree and the tree made by the installer are compared in the same way. Their existing expectations remain beside the new ones.

None of this touches the binding or the fixtures, and no expected message changes. I keep the paired trees small, because the snapshot copies every node, and I do not compare the tree of 65,536 nodes property by property. The extra cost should therefore be minor beside starting a V8 runtime for each test.

@@ -1,10 +1,14 @@
 // `__tavrinAccessibility` from JS: its shape, every refusal with its class and text, the limits while reading,
-// what is stored, and a tree that is gone or was emptied.
+// what is stored, that an update from JS leaves the same tree as the same update applied in C++, and a tree that
+// is gone or was emptied.
 #include <gtest/gtest.h>
 #include <jsi/jsi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TreeFixtures.h"
@@ -89,6 +93,70 @@
 // Starts the messages of refused trees. The error for a player that is gone does not carry it.
 const std::string kPrefix = "__tavrinAccessibility.update: ";
 
+// The C++ counterpart of n(): the same role and bounds, and the same id and key unless given.
+AccessibilityNode plainNode(uint64_t id = 1, std::string key = "k", std::vector<uint64_t> children = {}) {
+  AccessibilityNode node = testing::a11yNode(id, std::move(key), std::move(children));
+  node.width = 1;
+  node.height = 1;
+  return node;
+}
+
+// Compares property by property, so that a failure names the one that differs. The scale needs no line of
+// its own: it is the root's transform.
+void expectSameTree(const PlayerAccessibility& tree, const testing::A11ySnapshot& want) {
+  const auto got = testing::a11ySnapshot(tree);
+  EXPECT_EQ(testing::a11yBrokenRule(got), "");
+  EXPECT_EQ(got.root, want.root);
+  EXPECT_EQ(got.focus, want.focus);
+  EXPECT_EQ(got.revision, want.revision);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (const auto& [id, wanted] : want.nodes) {
+    SCOPED_TRACE("node " + std::to_string(id));
+    ASSERT_TRUE(got.nodes.contains(id));
+    const a11y::Node& node = got.nodes.at(id);
+    EXPECT_EQ(node.role, wanted.role);
+    EXPECT_EQ(node.authorId, wanted.authorId);
+    EXPECT_EQ(node.label, wanted.label);
+    EXPECT_EQ(node.description, wanted.description);
+    EXPECT_EQ(node.value, wanted.value);
+    EXPECT_EQ(node.language, wanted.language);
+    EXPECT_EQ(node.numericValue, wanted.numericValue);
+    EXPECT_EQ(node.minNumericValue, wanted.minNumericValue);
+    EXPECT_EQ(node.maxNumericValue, wanted.maxNumericValue);
+    EXPECT_EQ(node.toggled, wanted.toggled);
+    EXPECT_EQ(node.expanded, wanted.expanded);
+    EXPECT_EQ(node.selected, wanted.selected);
+    EXPECT_EQ(node.disabled, wanted.disabled);
+    EXPECT_EQ(node.modal, wanted.modal);
+    EXPECT_EQ(node.busy, wanted.busy);
+    EXPECT_EQ(node.bounds, wanted.bounds);
+    EXPECT_EQ(node.transform, wanted.transform);
+    EXPECT_EQ(node.children, wanted.children);
+    EXPECT_EQ(node.actions, wanted.actions);
+    // Covers a property that the toolkit's node gains later.
+    EXPECT_TRUE(node == wanted);
+  }
+}
+
+// What a fresh tree holds after `update` alone. The caller gives the revision to expect, since the tree under
+// test may have seen other updates before.
+testing::A11ySnapshot appliedAlone(AccessibilityUpdate update, uint64_t revision) {
+  PlayerAccessibility fresh;
+  EXPECT_TRUE(fresh.apply(std::move(update)));
+  auto snapshot = testing::a11ySnapshot(fresh);
+  snapshot.revision = revision;
+  return snapshot;
+}
+
+// Updates the rig's tree from JS and `direct` from C++, and expects the same of both.
+void expectSameAsApply(A11yBindingRig& rig, PlayerAccessibility& direct, const std::string& tree,
+                       AccessibilityUpdate update) {
+  SCOPED_TRACE(tree);
+  ASSERT_EQ(rig.thrown("U.update(" + tree + ")"), "no error");
+  ASSERT_TRUE(direct.apply(std::move(update)));
+  expectSameTree(*rig.tree, testing::a11ySnapshot(direct));
+}
+
 TEST(AccessibilityBinding, GlobalShape) {
   A11yBindingRig rig;
   // The list given to JSON.stringify picks and orders the three flags and leaves out `value`, so
@@ -107,10 +175,12 @@
 
 TEST(AccessibilityBinding, EveryRefusalWithItsClassAndTextAndNothingApplied) {
   A11yBindingRig rig;
-  // The baseline: two nodes at revision 1. Every row below has to leave both the description and
-  // the revision as they are here.
-  rig.run("U.update(t({}, [n({children: [2]}), n({id: 2, key: 'two'})]))");
+  // The baseline: two nodes at revision 1. Every row below has to leave the description, the
+  // revision and each property of both nodes as they are here.
+  rig.run("U.update(t({}, [n({children: [2]}),"
+          " n({id: 2, key: 'two', label: 'Two', value: 'v', bounds: [1, 2, 3, 4]})]))");
   const std::string before = rig.tree->describe();
+  const auto kept = testing::a11ySnapshot(*rig.tree);
   ASSERT_EQ(rig.tree->revision(), 1u);
   // The rows follow the order in which properties are read. An empty array counts as an object and
   // fails only at its missing root. `new Array(65537)` has nothing but holes, so its RangeError
@@ -206,10 +276,21 @@
   // The total-text row uses 257 labels of 65,536 bytes, each allowed by itself: 16,842,752 bytes
   // against a limit of 16,777,216. The last row changes node 2 validly before node 3 is refused,
   // so an update applied node by node would show in the description compared below.
-  for (const auto& row : rows) EXPECT_EQ(rig.thrown(row.code), row.expected) << row.code;
+  int changes = 0;
+  rig.tree->setListener([&changes] { ++changes; });
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(rig.thrown(row.code), row.expected);
+    // Compared after each row, so a failure names the row that changed the tree or told the listener.
+    EXPECT_EQ(changes, 0);
+    expectSameTree(*rig.tree, kept);
+  }
   // Checked besides the description because applying an identical tree could leave the text equal.
   EXPECT_EQ(rig.tree->revision(), 1u);
   EXPECT_EQ(rig.tree->describe(), before);
+  // The listener was in place all along: an update that is accepted and drops node 2 reaches it.
+  EXPECT_EQ(rig.thrown("U.update(t())"), "no error");
+  EXPECT_GT(changes, 0);
 }
 
 TEST(AccessibilityBinding, PropertiesAreReadOnceInOrder) {
@@ -260,6 +341,10 @@
   // The root and node 100000. The ids start at 100000 to stay clear of 2 to 65536, which the tree
   // still held; the other 65,535 name no known node and add none.
   EXPECT_EQ(rig.tree->nodeCount(), 2u);
+  // Of the long list the root keeps the one child that exists.
+  const auto settled = appliedAlone(
+      testing::a11yUpdate(1, 1, {plainNode(1, "k", {100000}), plainNode(100000)}), rig.tree->revision());
+  expectSameTree(*rig.tree, settled);
   const std::string tooMany = "RangeError: " + kPrefix + "an update names more than 65536 children";
   // The limit covers the whole update and not one list. This case breaks it within a single node;
   // the next two reach 65,536 + 1 over two nodes, in either order.
@@ -271,6 +356,7 @@
                        " n({id: 3, children: kids(5537, 80000)})]))"),
             tooMany);
   // None of the four refused updates touched the tree.
+  expectSameTree(*rig.tree, settled);
   EXPECT_EQ(rig.tree->nodeCount(), 2u);
 }
 
@@ -296,11 +382,23 @@
   } rows[] = {{"0", "a positive integer"},    {"-1", "a positive integer"},      {"1.5", "a positive integer"},
               {"2 ** 53", "a positive integer"}, {"'1'", "a finite number"}, {"NaN", "a finite number"},
               {"Infinity", "a finite number"}, {"null", "a finite number"}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(rig.thrown(std::string("U.update(t({}, [n({id: ") + row.value + "})]))"),
-              "TypeError: " + kPrefix + "a node's id must be " + row.rule)
-        << row.value;
-  }
+  // The four places that take an id follow the same rules, each under its own name.
+  const struct {
+    const char* before;
+    const char* after;
+    const char* name;
+  } places[] = {{"U.update(t({root: ", "}))", "the root"},
+                {"U.update(t({focus: ", "}))", "the focus"},
+                {"U.update(t({}, [n({id: ", "})]))", "a node's id"},
+                {"U.update(t({}, [n({children: [", "]})]))", "a child id"}};
+  for (const auto& place : places) {
+    for (const auto& row : rows) {
+      const std::string code = std::string(place.before) + row.value + place.after;
+      EXPECT_EQ(rig.thrown(code), "TypeError: " + kPrefix + place.name + " must be " + row.rule) << code;
+    }
+  }
+  // The tree with the large ids is still the one accepted above.
+  expectSameTree(*rig.tree, snapshot);
 }
 
 TEST(AccessibilityBinding, WhatIsStored) {
@@ -361,6 +459,87 @@
             "no error");
   // The order within the nodes array decides, not the position in the child list.
   EXPECT_EQ(testing::a11ySnapshot(*rig.tree).nodes.at(2).authorId, "late");
+  // Nothing is left of the early one, nor of the nodes and the scale stored before.
+  expectSameTree(*rig.tree, appliedAlone(testing::a11yUpdate(1, 1, {plainNode(1, "k", {2}), plainNode(2, "late")}),
+                                         rig.tree->revision()));
+}
+
+// One property at a time, so that one read into the wrong field, or lost, cannot hide behind another.
+TEST(AccessibilityBinding, EachPropertyArrivesAsADirectApplySetsIt) {
+  A11yBindingRig rig;
+  PlayerAccessibility direct;
+  // Zero and false are values and differ from an absent property. The label with a character beyond
+  // the basic plane is a surrogate pair in JS and four bytes in UTF-8.
+  const struct {
+    const char* extra;
+    void (*set)(AccessibilityNode&);
+  } rows[] = {
+      {"key: 'other'", [](AccessibilityNode& node) { node.key = "other"; }},
+      {"role: 'button'", [](AccessibilityNode& node) { node.role = *accessibilityRoleNamed("button"); }},
+      {"label: 'Play'", [](AccessibilityNode& node) { node.label = "Play"; }},
+      {"label: 'caf\\u00e9'", [](AccessibilityNode& node) { node.label = "caf\xC3\xA9"; }},
+      {"label: '\\u{1F3B5}'", [](AccessibilityNode& node) { node.label = "\xF0\x9F\x8E\xB5"; }},
+      {"description: 'Starts it'", [](AccessibilityNode& node) { node.description = "Starts it"; }},
+      {"value: '3 of 5'", [](AccessibilityNode& node) { node.value = "3 of 5"; }},
+      {"language: 'pt-BR'", [](AccessibilityNode& node) { node.language = "pt-BR"; }},
+      {"numericValue: 0.1", [](AccessibilityNode& node) { node.numericValue = 0.1; }},
+      {"numericValue: 0", [](AccessibilityNode& node) { node.numericValue = 0.0; }},
+      {"minNumericValue: -2.5", [](AccessibilityNode& node) { node.minNumericValue = -2.5; }},
+      {"maxNumericValue: 1e300", [](AccessibilityNode& node) { node.maxNumericValue = 1e300; }},
+      {"toggled: 'false'", [](AccessibilityNode& node) { node.toggled = uint8_t{0}; }},
+      {"toggled: 'true'", [](AccessibilityNode& node) { node.toggled = uint8_t{1}; }},
+      {"toggled: 'mixed'", [](AccessibilityNode& node) { node.toggled = uint8_t{2}; }},
+      {"expanded: true", [](AccessibilityNode& node) { node.expanded = true; }},
+      {"expanded: false", [](AccessibilityNode& node) { node.expanded = false; }},
+      {"selected: true", [](AccessibilityNode& node) { node.selected = true; }},
+      {"selected: false", [](AccessibilityNode& node) { node.selected = false; }},
+      {"disabled: true", [](AccessibilityNode& node) { node.disabled = true; }},
+      {"modal: true", [](AccessibilityNode& node) { node.modal = true; }},
+      {"busy: true", [](AccessibilityNode& node) { node.busy = true; }},
+      {"bounds: [-1.5, 2, 3.25, 4]",
+       [](AccessibilityNode& node) {
+         node.x = -1.5;
+         node.y = 2;
+         node.width = 3.25;
+         node.height = 4;
+       }},
+  };
+  // All rows go to the same node, so each also has to take back what the row before it set.
+  for (const auto& row : rows) {
+    AccessibilityNode node = plainNode();
+    row.set(node);
+    expectSameAsApply(rig, direct, std::string("t({}, [n({") + row.extra + "})])",
+                      testing::a11yUpdate(1, 1, {node}));
+  }
+}
+
+TEST(AccessibilityBinding, RolesAndActionsAreTakenByTheirNames) {
+  A11yBindingRig rig;
+  PlayerAccessibility direct;
+  // Number 0 is left out: "unknown" is also the answer for a number outside the table.
+  for (size_t number = 1; number < a11y::kRoleCount; ++number) {
+    const auto role = static_cast<a11y::Role>(number);
+    const std::string name(accessibilityRoleName(role));
+    ASSERT_NE(name, "unknown") << number;
+    AccessibilityNode node = plainNode();
+    node.role = role;
+    expectSameAsApply(rig, direct, "t({}, [n({role: '" + name + "'})])", testing::a11yUpdate(1, 1, {node}));
+  }
+
+  const a11y::Action actions[] = {a11y::Action::Click,     a11y::Action::Focus,          a11y::Action::Decrement,
+                                  a11y::Action::Increment, a11y::Action::ScrollIntoView, a11y::Action::SetValue};
+  AccessibilityNode reversed = plainNode();
+  std::string names;
+  for (const a11y::Action action : actions) {
+    const std::string name = "'" + std::string(accessibilityActionName(action)) + "'";
+    AccessibilityNode node = plainNode();
+    node.actions = {action};
+    expectSameAsApply(rig, direct, "t({}, [n({actions: [" + name + "]})])", testing::a11yUpdate(1, 1, {node}));
+    reversed.actions.insert(reversed.actions.begin(), action);
+    names = name + ", " + names;
+  }
+  // All six at once and against their numbers, so that sorting them would show.
+  expectSameAsApply(rig, direct, "t({}, [n({actions: [" + names + "]})])", testing::a11yUpdate(1, 1, {reversed}));
 }
 
 // An update may hold as much text as the tree, counted as the tree counts it: keys, labels, descriptions,
@@ -382,6 +561,46 @@
   // A byte more anywhere is past the tree's limit.
   EXPECT_EQ(rig.thrown("U.update(t({}, [n({key: 'kk', children: Array.from({length: 256}, (_, i) => i + 2)})]))"),
             "RangeError: " + kPrefix + "the tree would hold more than 16777216 bytes of text, so it was emptied");
+}
+
+// Small updates after a first full one, each merged into what the earlier ones left.
+TEST(AccessibilityBinding, LaterUpdatesMergeAsDirectAppliesDo) {
+  A11yBindingRig rig;
+  PlayerAccessibility direct;
+  AccessibilityNode labelled = plainNode(4, "four");
+  labelled.label = "L";
+  AccessibilityNode relabelled = plainNode(4, "four");
+  relabelled.label = "M";
+  const struct {
+    const char* tree;
+    AccessibilityUpdate update;
+    size_t nodes;  // held afterwards
+  } steps[] = {
+      {"t({}, [n({children: [2, 3]}), n({id: 2, key: 'two', children: [4]}), n({id: 3, key: 'three'}),"
+       " n({id: 4, key: 'four', label: 'L'})])",
+       testing::a11yUpdate(1, 1, {plainNode(1, "k", {2, 3}), plainNode(2, "two", {4}), plainNode(3, "three"), labelled}),
+       4},
+      // One node changes, the same update comes again, and then the label is left out.
+      {"t({}, [n({id: 4, key: 'four', label: 'M'})])", testing::a11yUpdate(1, 1, {relabelled}), 4},
+      {"t({}, [n({id: 4, key: 'four', label: 'M'})])", testing::a11yUpdate(1, 1, {relabelled}), 4},
+      {"t({}, [n({id: 4, key: 'four'})])", testing::a11yUpdate(1, 1, {plainNode(4, "four")}), 4},
+      // No nodes at all: only the focus moves, then only the scale.
+      {"t({focus: 3}, [])", testing::a11yUpdate(1, 3, {}), 4},
+      {"t({focus: 3, scale: 2}, [])", testing::a11yUpdate(1, 3, {}, 2.0), 4},
+      // Node 4 moves from node 2 to node 3, and node 2 drops out.
+      {"t({focus: 3}, [n({children: [3]}), n({id: 3, key: 'three', children: [4]})])",
+       testing::a11yUpdate(1, 3, {plainNode(1, "k", {3}), plainNode(3, "three", {4})}), 3},
+      // The focus names the node that is gone.
+      {"t({focus: 2}, [])", testing::a11yUpdate(1, 2, {}), 3},
+      // A repeated child, the root itself and an unknown node.
+      {"t({}, [n({children: [3, 3, 1, 99]})])", testing::a11yUpdate(1, 1, {plainNode(1, "k", {3, 3, 1, 99})}), 3},
+      // Another root: what it does not reach is gone.
+      {"t({root: 3, focus: 3}, [])", testing::a11yUpdate(3, 3, {}), 2},
+  };
+  for (const auto& step : steps) {
+    expectSameAsApply(rig, direct, step.tree, step.update);
+    EXPECT_EQ(rig.tree->nodeCount(), step.nodes) << step.tree;
+  }
 }
 
 // Each limit of the merged tree names itself when it empties the tree.
@@ -427,6 +646,9 @@
     EXPECT_EQ(rig.thrown("U.update(t({}, [n({key: 'back'})]))"), "no error");
     // The exact text also shows that no node from before the emptying comes back.
     EXPECT_EQ(rig.tree->describe(), R"([{"key":"back","role":"pane","actions":[],"children":[]}])");
+    // The text leaves out properties such as the bounds, so the node is compared in full as well.
+    expectSameTree(*rig.tree,
+                   appliedAlone(testing::a11yUpdate(1, 1, {plainNode(1, "back")}), rig.tree->revision()));
   }
 }
 
@@ -454,6 +676,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, rig.tree);
   EXPECT_EQ(own->nodeCount(), 1u);
+  expectSameTree(*own, appliedAlone(testing::a11yUpdate(1, 1, {plainNode()}), 1));
   // The update went to the installer's tree alone, and the rig's unused one is still empty.
   EXPECT_EQ(rig.tree->nodeCount(), 0u);
 }
